Importing another tournament does more work per row than it needs to. The copies of standings, participants, schedules and rankings assemble the same INSERT text again for each source row. Each standings row also costs an extra UPDATE that only sets its counters to zero. All of this runs inside the transaction that replaces the open tournament's data, so a large source holds that transaction open longer than necessary. Make these copies cheaper for large sources. The imported rows, their order, the zeroed counters and the handling of absent fields must stay as they are.

The cost sits in leggTil and in how it is called. It takes one Row, and on every call it walks the field list, appends each name to kolonner and a question mark to plasser, and formats the INSERT text with arg before it runs the statement. The callers loop over the source rows, so the whole text is assembled again for each row, although the table and the field list are fixed for the entire loop. Each field name is also converted from Latin-1 to a fresh QString per row, only to be looked up in the source row.

The standings copy has a second cost. After each insert into SerieTabell it runs an UPDATE that sets Kamper, Seire, Uavgjort, Tap, HPoeng, BPoeng and Poeng to 0 for the row that lastInsertRowId names. That makes two statements per team. The per-row targeting buys nothing, because SerieTabell is among the tables emptied just above in the same transaction. When the copying is done, the table holds the copied rows and no others, so a single UPDATE without a WHERE clause reaches exactly the same rows.

I let leggTil take the Rows of a table instead of one Row. It builds the column list, the placeholders and the converted names once, and then loops over the rows to collect and bind the values. The callers lose their own loops and pass the table's rows directly. Database probably keeps prepared statements by their text already, so I expect the saving here to be the string work and not repeated SQL parsing. The standings change is different, since it removes real statements.

I considered keeping leggTil per row and handing it a ready-made SQL string. Each caller would then have to carry both the text and the field list, and the two could drift apart. Another idea is to write the zeros as part of the standings INSERT, which would remove the UPDATE completely. However, leggTil binds what the source row holds under each name, so the counters would need an omform that overrides seven fields. One closing UPDATE is simpler and costs almost nothing. A multi-row INSERT would save more calls, but it would have to respect SQLite's limit on bound parameters and would make the text depend on the number of rows.

Take a source with three SerieTabell rows. Today that runs three INSERTs and three UPDATEs, six statements in all, and the INSERT text is built three times. With the new code it is three INSERTs and one UPDATE, so four statements, and the text is built once. For three Deltakere rows the text INSERT INTO Deltakere (Pulje,Lag,Deltaker) VALUES (?,?,?) is assembled three times today and once afterwards, while the three executions and their bound values are the same.

An empty source table needs a look. leggTil then builds the text and runs nothing, so no row is written, just as today. For SerieTabell the closing UPDATE still runs once, but it matches no rows because the table has just been emptied. A field that the source row lacks must still bind null, and that check stays inside the row loop, because it is asked of each Row. Opt1 and Opt2 in Ranking must still go through jaNei, so omform is still called with the column name for every value.

Failure handling keeps its shape. A DbException from an insert or from the closing UPDATE still leaves the transaction callback, so nothing of a half-finished copy should remain. The one difference is that the counters are zeroed after the last standings insert and not between inserts, which nothing inside the copy reads.

A test should import a source with several standings rows whose counters are not zero, and check that every copied row has zeros and that the rows keep the source order. A source with an empty SerieTabell should leave that table empty. A Deltakere table without one of its fields should give null there, and a Ranking row with the text "true" in Opt1 should still be stored as a yes.

@@ -101,16 +101,18 @@
 // The tables the import reads, as the source spells them or not.
 const char* const importTabeller[] = {"SerieTabell", "PuljeData", "Deltakere", "KampOppsett", "Ranking", "Versjon"};
 
-void leggTil(Database& db, const char* tabell, const std::vector<const char*>& felt, const Row& kilde,
+void leggTil(Database& db, const char* tabell, const std::vector<const char*>& felt, const Rows& kilde,
              const std::function<QVariant(const char*, const QVariant&)>& omform = {})
 {
     // Builds one INSERT with a ? for each field, in the order of felt, and binds the source values
     // in that same order. A field missing from the source binds null, and omform, when given, may
     // rewrite each value by its column name. For example, Pulje, Lag and Deltaker give INSERT INTO
     // Deltakere (Pulje,Lag,Deltaker) VALUES (?,?,?). Table and column names are spliced into the
-    // SQL text, so they must come from the fixed lists in this file.
+    // SQL text, so they must come from the fixed lists in this file. The text is built once and
+    // run for each row of kilde, in the order of the source.
     QString kolonner, plasser;
-    QVariantList v;
+    std::vector<QString> navn;
+    navn.reserve(felt.size());
     for (const char* f : felt) {
         if (!kolonner.isEmpty()) {
             kolonner += u',';
@@ -118,11 +120,18 @@
         }
         kolonner += QLatin1String(f);
         plasser += u'?';
-        const QString navn = QLatin1String(f);
-        QVariant x = kilde.has(navn) ? kilde.value(navn) : QVariant();
-        v.append(omform ? omform(f, x) : x);
-    }
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(tabell), kolonner, plasser), v);
+        navn.push_back(QString::fromLatin1(f));
+    }
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(tabell), kolonner, plasser);
+    for (const Row& r : kilde) {
+        QVariantList v;
+        for (size_t i = 0; i < navn.size(); ++i) {
+            const QVariant x = r.has(navn[i]) ? r.value(navn[i]) : QVariant();
+            v.append(omform ? omform(felt[i], x) : x);
+        }
+        db.exec(sql, v);
+    }
 }
 
 } // namespace
@@ -298,14 +307,11 @@
             for (const char* t : {"SerieTabell", "Deltakere", "Baner", "KampOppsett", "Resultater", "Ranking"})
                 db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
 
-            // Each copied standings row has its counters reset to zero right after the insert, and
-            // lastInsertRowId finds that row.
-            for (const Row& r : kilde[QStringLiteral("SerieTabell")]) {
-                leggTil(db, "SerieTabell", {"Nr", "Lag", "Lag2", "Pulje"}, r);
-                db.exec(QStringLiteral("UPDATE SerieTabell SET Kamper=0, Seire=0, Uavgjort=0, Tap=0, HPoeng=0, "
-                                       "BPoeng=0, Poeng=0 WHERE rowid=?"),
-                        {db.lastInsertRowId()});
-            }
+            // SerieTabell was emptied above and holds only the copied standings rows, so one
+            // UPDATE without a WHERE resets the counters of them all.
+            leggTil(db, "SerieTabell", {"Nr", "Lag", "Lag2", "Pulje"}, kilde[QStringLiteral("SerieTabell")]);
+            db.exec(QStringLiteral("UPDATE SerieTabell SET Kamper=0, Seire=0, Uavgjort=0, Tap=0, HPoeng=0, "
+                                   "BPoeng=0, Poeng=0"));
             // PuljeData rows are updated, not inserted, matched on PuljeNr, and only the columns
             // the source has are set. For example, a row with Klasse and Baner1 builds SET
             // Klasse=?, Baner1=? and binds PuljeNr last. A pool number that the open tournament
@@ -330,21 +336,19 @@
                 v.append(pulje);
                 db.exec(QStringLiteral("UPDATE PuljeData SET %1 WHERE PuljeNr=?").arg(sett), v);
             }
-            for (const Row& r : kilde[QStringLiteral("Deltakere")])
-                leggTil(db, "Deltakere", {"Pulje", "Lag", "Deltaker"}, r);
-            for (const Row& r : kilde[QStringLiteral("KampOppsett")])
-                leggTil(db, "KampOppsett",
-                        {"PuljeNr", "KampNr", "BaneNavn1", "HLag", "BLag", "BaneNr", "KampTid", "Dag", "DommerNavn"}, r);
+            leggTil(db, "Deltakere", {"Pulje", "Lag", "Deltaker"}, kilde[QStringLiteral("Deltakere")]);
+            leggTil(db, "KampOppsett",
+                    {"PuljeNr", "KampNr", "BaneNavn1", "HLag", "BLag", "BaneNr", "KampTid", "Dag", "DommerNavn"},
+                    kilde[QStringLiteral("KampOppsett")]);
             // In Ranking only Opt1 and Opt2 go through jaNei; the other columns are copied
             // unchanged.
-            for (const Row& r : kilde[QStringLiteral("Ranking")])
-                leggTil(db, "Ranking",
-                        {"Nr", "Rank_Nr", "Trukket", "Fornavn", "Etternavn", "Klubb", "KlasseNr", "Klasse_Navn",
-                         "Klasse_Type", "Opt1", "Opt2", "Pulje1", "Pulje2"},
-                        r, [](const char* navn, const QVariant& x) {
-                            const bool jn = qstrcmp(navn, "Opt1") == 0 || qstrcmp(navn, "Opt2") == 0;
-                            return jn ? jaNei(x) : x;
-                        });
+            leggTil(db, "Ranking",
+                    {"Nr", "Rank_Nr", "Trukket", "Fornavn", "Etternavn", "Klubb", "KlasseNr", "Klasse_Navn",
+                     "Klasse_Type", "Opt1", "Opt2", "Pulje1", "Pulje2"},
+                    kilde[QStringLiteral("Ranking")], [](const char* navn, const QVariant& x) {
+                        const bool jn = qstrcmp(navn, "Opt1") == 0 || qstrcmp(navn, "Opt2") == 0;
+                        return jn ? jaNei(x) : x;
+                    });
             // The source's pool count goes into the first Versjon row, or into a new row when the
             // table is empty. Source rows without Puljer are skipped, and when several rows have
             // it, the last one wins.
